The tests of the image writing layer only check plain writes that replace whatever the destination holds. An in-place job, which may replace only the file its source was read from, is not checked, and neither is a new file that takes another name when its own is taken. Please cover both, including a destination that changes or disappears before or during the write, with named and unnamed temporaries. Also check that a failed write says whether the source or the destination was at fault. A mistake here would silently overwrite a user's file.

The write tests go through writeCGImage, which takes a destination and a resolution and returns a bool. That function covers one policy: replace what is there, or create the name when it is free. The header declares a second entry point, writeImageFile, which also takes a WritePlan and fills in a WriteFailure. The plan carries the guarantees that matter most to a user's files, so I want it pinned down next to the plain writes.

A WritePlan has two optional parts. With replaces set, the destination must still hold that exact file, nothing else there is replaced, and a removed file is not created again. With alternative set, a name that is taken when the file is complete gives way to the first free alternative. With neither, the file held when the write starts is replaced, or a free name is created. Each of these is a contract that a test can state through public calls.

For the in-place case I open the source through link.jpg, a symbolic link to photo.jpg, and take both identity() and realPath() from the ImageSource. This follows what the header describes: the path with links resolved, and the file as it was when opened. Constructing a FileIdentity by hand from stat would test less, because it would skip the step in which the source records what it read.

As a concrete input, photo.jpg is saved at 72 dpi and rewritten at 150 with the plan's identity. The returned path must end in photo.jpg, the link must remain a link, and fetchImageDPI must read about 150. A second write with the same plan at 300 must then fail, because the name now holds the new picture instead of the file that was read. The bytes from the first write have to survive that attempt unchanged.

That second write relies on the new file having a different inode. The source object is still alive and holds its descriptor open, so the old inode cannot be reused in the meantime. Even so, the check compares bytes instead of inode numbers: what a user cares about is the content under the name, and the test should not depend on how the identity mismatch is detected.

The destination can also change under the job. I cover an edited file and a removed file, and each change happens either before the write starts or at the last moment. The last-moment variant needs setBeforeCommitHookForTesting, which output_file.h declares for exactly this purpose. A test that only changed the file beforehand would still pass if the identity were compared once at the start and never again.

For the edited case the file becomes the six bytes "edited", far shorter than a 64 by 48 JPEG. The size alone therefore breaks the identity, and the test does not depend on the resolution of modification times. After the refused write, the file must still read "edited". For the removed case readBytes gives an empty string and the folder must hold no entries, which also shows that no temporary was left behind.

The pixels in those cases come from a fresh gradient and not from the opened source. Writing "edited" truncates the same inode that the source's descriptor reads, so decoding from it could fail for an unrelated reason. The write would then be refused for the wrong cause, and the check that failure.reading is false would mean nothing. With independent pixels, only the destination can be at fault.

For alternative names, suppose out.png holds "first" and out-1.png holds "second". The plan offers out-1.png, then out-2.png, and so on, so the picture must land in out-2.png while both existing files keep their text. This pins the order of the attempts and the rule that an alternative is itself never overwritten. A single taken name would only show that some alternative is used, not that a taken one is skipped.

The late variant starts with late.png free and lets the hook create it just before the finished file takes its name. With an alternative, the result must be late-1.png. With an empty plan, the same race must be a failure and the newcomer's "late" must stay. Here the empty plan differs from an ordinary overwrite: a file that arrives after the start was never one the write could replace. The hook writes the same content each time, so it does no harm if it runs more than once.

The header describes two kinds of temporary: an unnamed file where the file system allows it, and a hidden name otherwise. They probably finish through different system calls, so I run the refusal and naming cases with both, using useNamedTemporariesForTesting. On a machine where unnamed files work, the fallback might otherwise never run in these tests. The folder listing at the end of each round matters most in the named mode, because a leftover hidden file would appear there.

Both the hook and the temporary mode are settings of the whole process. An assertion that returns early would leak them into whichever test runs next, so TearDown has to reset them beside the diagnostic stream. Resetting only at the end of each test body is not enough, since a fatal assertion skips it. The tests still clear the hook themselves where later checks in the same body should run without it.

The existing failure test already has the two inputs needed for WriteFailure: a missing folder and a truncated JPEG that fails while it is being encoded. I extend that test instead of building the same files again. For the missing folder, reading must be false and the line must name the destination. For the truncated source, reading must be true and the line must not be empty. I leave the decoder's exact wording alone, because it belongs to the library and may vary.

I keep all of this on the ImageIo fixture instead of writing a separate suite for OutputFile. The folder handling, byte helpers and sorted listing are already there, and the question is whether writeImageFile honours its plan, not how the lower layer does it. File names are compared through the last path component, so a temporary folder that is itself reached through a link does not matter. The existing checks stay as they are, and the comment at the top of the file should mention the plans.

@@ -4,8 +4,10 @@
  * works in its own temporary folder and catches diagnostics in log_, so tests can compare messages
  * and list leftover files. Writes are expected to replace the destination as a whole, keeping its
  * permissions, owner and any symbolic link, and a failed write leaves the destination and its
- * folder as they were. Opening reads only the header, so oversized or unreadable sources are
- * refused early, while decoding rotates upright, shrinks and converts to 8-bit RGB.
+ * folder as they were. A write plan narrows this: an in-place job replaces only the file its
+ * source was read from, and a new file takes an alternative name when its own is taken. Opening
+ * reads only the header, so oversized or unreadable sources are refused early, while decoding
+ * rotates upright, shrinks and converts to 8-bit RGB.
  */
 #include "SmartCrop/image_io.h"
 
@@ -19,6 +21,7 @@
 
 #include "Plugin/file_url.h"
 #include "SmartCrop/diagnostics.h"
+#include "SmartCrop/output_file.h"
 #include "tests/image_test_support.h"
 
 namespace kadro {
@@ -77,6 +80,11 @@
 bool isPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 bool isJpeg(const std::string& bytes) { return bytes.rfind("\xff\xd8", 0) == 0; }
 
+// Offers "STEM-1.png", "STEM-2.png", ... to a new PNG whose own name is taken.
+AlternativeName numberedPng(const std::string& stem) {
+  return [stem](unsigned k) { return stem + "-" + std::to_string(k) + ".png"; };
+}
+
 class ImageIo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +99,9 @@
   void TearDown() override {
     // Detached before log_ is destroyed with the fixture, so nothing writes to a dead stream.
     setDiagnosticStream(nullptr);
+    // Both hold for the whole process, so a test that stopped early must not pass them on.
+    setBeforeCommitHookForTesting(nullptr);
+    useNamedTemporariesForTesting(false);
     // Gives the owner full rights on the folder again so remove_all can empty it.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
@@ -262,6 +273,98 @@
   EXPECT_TRUE(isJpeg(readBytes(file("target.jpg"))));
 }
 
+TEST_F(ImageIo, AnInPlaceJobReplacesTheFileItsSourceWasReadFrom) {
+  withDpi(gradient(64, 48), 72, 72).jpegsave(file("photo.jpg").c_str());
+  fs::create_symlink(file("photo.jpg"), file("link.jpg"));
+  std::string error;
+  const auto source = ImageSource::open(file("link.jpg"), &error);
+  ASSERT_TRUE(source) << error;
+  WritePlan plan;
+  plan.replaces = source->identity();
+  WriteFailure failure;
+  const auto written = writeImageFile(source->decode(1, /*streamed=*/true), source->realPath(), 150,
+                                      plan, &failure);
+  ASSERT_TRUE(written) << failure.line;
+  EXPECT_EQ(fs::path(*written).filename().string(), "photo.jpg");
+  EXPECT_TRUE(fs::is_symlink(file("link.jpg")));
+  EXPECT_NEAR(fetchImageDPI(file("photo.jpg")), 150, 0.03);
+
+  // The name now holds the new picture, so the same plan does not fit a second time.
+  const std::string first = readBytes(file("photo.jpg"));
+  EXPECT_FALSE(writeImageFile(Raster(gradient(20, 20)), source->realPath(), 300, plan, &failure));
+  EXPECT_EQ(readBytes(file("photo.jpg")), first);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.jpg", "photo.jpg"}));
+}
+
+TEST_F(ImageIo, AnInPlaceJobLeavesAChangedOrRemovedFileAlone) {
+  // Not the source's own pixels: editing the file in place would spoil those as well.
+  const Raster image(gradient(20, 20));
+  for (bool named : {false, true})
+    for (bool removed : {false, true})
+      for (bool lastMoment : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "named " << named << ", removed " << removed
+                                          << ", last moment " << lastMoment);
+        useNamedTemporariesForTesting(named);
+        gradient(64, 48).jpegsave(file("photo.jpg").c_str());
+        std::string error;
+        const auto source = ImageSource::open(file("photo.jpg"), &error);
+        ASSERT_TRUE(source) << error;
+        WritePlan plan;
+        plan.replaces = source->identity();
+        const auto change = [this, removed] {
+          if (removed)
+            fs::remove(file("photo.jpg"));
+          else
+            writeBytes(file("photo.jpg"), "edited");
+        };
+        if (lastMoment)
+          setBeforeCommitHookForTesting(change);
+        else
+          change();
+        WriteFailure failure;
+        EXPECT_FALSE(writeImageFile(image, source->realPath(), 72, plan, &failure));
+        setBeforeCommitHookForTesting(nullptr);
+        EXPECT_FALSE(failure.reading);
+        EXPECT_NE(failure.line.find("photo.jpg"), std::string::npos) << failure.line;
+        EXPECT_EQ(readBytes(file("photo.jpg")), removed ? "" : "edited");
+        EXPECT_EQ(entries().size(), removed ? 0u : 1u);
+      }
+}
+
+TEST_F(ImageIo, ANewFileTakesTheFirstFreeNameWhenItsOwnIsTaken) {
+  const Raster image(gradient(20, 20));
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "named " << named);
+    useNamedTemporariesForTesting(named);
+    for (const std::string& name : entries()) fs::remove(file(name));
+    writeBytes(file("out.png"), "first");
+    writeBytes(file("out-1.png"), "second");
+    WritePlan plan;
+    plan.alternative = numberedPng("out");
+    WriteFailure failure;
+    auto written = writeImageFile(image, file("out.png"), 72, plan, &failure);
+    ASSERT_TRUE(written) << failure.line;
+    EXPECT_EQ(fs::path(*written).filename().string(), "out-2.png");
+    EXPECT_TRUE(isPng(readBytes(file("out-2.png"))));
+    EXPECT_EQ(readBytes(file("out.png")), "first");
+    EXPECT_EQ(readBytes(file("out-1.png")), "second");
+
+    // A name that is free at the start can be taken by the time the file is complete.
+    setBeforeCommitHookForTesting([this] { writeBytes(file("late.png"), "late"); });
+    plan.alternative = numberedPng("late");
+    written = writeImageFile(image, file("late.png"), 72, plan, &failure);
+    ASSERT_TRUE(written) << failure.line;
+    EXPECT_EQ(fs::path(*written).filename().string(), "late-1.png");
+    // Without an alternative the write fails, and the newcomer stays.
+    fs::remove(file("late.png"));
+    EXPECT_FALSE(writeImageFile(image, file("late.png"), 72, {}, &failure));
+    setBeforeCommitHookForTesting(nullptr);
+    EXPECT_EQ(readBytes(file("late.png")), "late");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"late-1.png", "late.png", "out-1.png",
+                                                   "out-2.png", "out.png"}));
+  }
+}
+
 TEST_F(ImageIo, AFailedWriteLeavesTheDestinationAsItWas) {
   // A destination that cannot be created.
   EXPECT_FALSE(writeCGImage(Raster(gradient(20, 20)), file("no/such/folder/x.png"), 72));
@@ -269,6 +372,12 @@
   EXPECT_EQ(log_.str(), "writing image failed!\n" + file("no/such/folder/x.png").string() +
                             ": the folder " + file("no/such/folder").string() +
                             " does not exist\n");
+  // Here the destination is at fault, not the source.
+  WriteFailure failure;
+  EXPECT_FALSE(
+      writeImageFile(Raster(gradient(20, 20)), file("no/such/folder/x.png"), 72, {}, &failure));
+  EXPECT_FALSE(failure.reading);
+  EXPECT_NE(failure.line.find("no/such/folder/x.png"), std::string::npos) << failure.line;
   fs::create_directory(file("folder.png"));
   // A directory bearing an image name is refused and left in place.
   EXPECT_FALSE(writeCGImage(Raster(gradient(20, 20)), file("folder.png"), 72));
@@ -302,6 +411,11 @@
   writeBytes(file("dest.png"), "precious");
   for (const char* name : {"dest.png", "new.jpg"})
     EXPECT_FALSE(writeCGImage(source->decode(1, /*streamed=*/true), file(name), 72)) << name;
+  // This time the source is at fault, and the failure says so.
+  EXPECT_FALSE(
+      writeImageFile(source->decode(1, /*streamed=*/true), file("new.jpg"), 72, {}, &failure));
+  EXPECT_TRUE(failure.reading);
+  EXPECT_FALSE(failure.line.empty());
   EXPECT_EQ(readBytes(file("dest.png")), "precious");
   // Neither the kept "dest.png" nor the never-created "new.jpg" left a partial or helper file
   // behind.
